The call header tests only partly cover streams that refuse inline access. A complete call header is decoded both with and without inline access, but it is encoded only with it, and the headers that must fail to decode are tried only with it. For the client's prefix, only the length and the stored RPC version are checked, not the bytes. Please run these call header checks on both kinds of stream and compare the prefix with its exact bytes, so that a fault in the unit-by-unit path or in the prefix's field order makes a test fail.

An XDR stream may answer an inline request with null, and a filter then has to move its fields one unit at a time. So a call header filter probably has two routes through its code, and each route needs its own coverage. Today DecodedCall can build a stream whose x_inline always returns nullptr, but only the round trip in CallHeaderGoldenBytes asks for it. Everything else about call headers runs on the memory stream as VYRRPC_xdrmem_create makes it.

The first gap is on the encode side. Encode has no way to take inline access away, so the comparison of VYRRPC_xdr_callmsg with want covers one kind of stream. The decode loop right after it covers both, but it decodes want itself, not the output of the encoder. An encoder that wrote a wrong field only when inline access is refused would pass.

The second gap matters more, because it concerns headers that must be refused. UndecodableCallHeaders builds DecodedCall(b) and relies on withInline defaulting to true, and the truncated header does the same. A check of the direction, the version or the credential length may well be written separately for each route. If one were missing from the unit-by-unit route, no check here would notice. Take a credlen of 401: the body is padded to 404 bytes, and the present line compares ok with c.ok once, on the inline stream. With the new loop the same bytes are also decoded with x_inline returning nullptr, and the same c.ok is expected there.

The third gap is the client's prefix. The block encodes a header with xid 9, program 5 and version 6, then checks that the position is 20 and that cb_rpcvers is 2. Suppose the filter wrote version before program. The position would still be 20 and cb_rpcvers would still be 2, so the present checks would pass. Comparing with the units 9, 0, 2, 5, 6 catches that, because the last two units would come out as 6 and 5. The comment above the block already states the order as xid, direction, RPC version, program, version, so the expected bytes only put that statement into a check.

The code that removes inline access already exists inside the DecodedCall constructor. Copying it into Encode would give two static ops tables and two copies of the same explanation. I prefer to move it into one helper, DropInline, which takes the stream right after it is created. The constructor and Encode then each need a single conditional call. Writing a separate xdr_ops table by hand would be worse, since it would have to reimplement the memory stream's other operations, whereas copying *x->x_ops keeps them as they are.

The table stays static in the helper, because the stream keeps a pointer to it after the helper returns. Each call overwrites the same copy. That is safe here: Encode and DecodedCall each hold one local stream, finish with it before returning, and create it with VYRRPC_xdrmem_create. The comment has to state this sharing, so that nobody later passes streams of different kinds and uses them side by side.

For DecodedCall I drop the default value of withInline. That default is how the failing headers came to be tried on one route only, and without it each construction has to say which stream it means. Encode gets the same parameter but keeps true as its default. The reply table also encodes through this helper, and its call should go on compiling and producing what it does now. Replies are outside this change, which is about call headers.

In the prefix block, the header h must be built anew for each kind of stream. The filter stores RPC version 2 into the header it is given, so a header reused from the first pass would already hold 2, and the second check of cb_rpcvers would prove nothing. Going through Encode also replaces the local 64-byte buffer with the helper's 2048-byte one, which makes no difference to 20 bytes of output. The success check becomes the EXPECT_TRUE inside Encode, so a failed filter call still fails the test, although the test then continues to the comparisons.

The separate position check can go, because equality with prefix is stricter. Encode returns exactly the bytes up to the final position, and prefix holds five units of 4 bytes, which is 20 bytes. A shorter or longer encoding therefore compares unequal, and so does a wrong value in any of the five units.

When a check fails, the message should tell which stream was in use. I stream withInline into the comparisons, and in the table of headers I add it after c.name, since the name alone no longer identifies the run. The truncated header, with units 1, 0, 2, 1, is only 16 bytes long and must be refused on both streams. I expect these checks to pass with the filters as they stand, because null is a permitted answer to an inline request, but that still has to be confirmed by running them.

@@ -21,11 +21,24 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
 }
 
+// Takes inline access away from a memory stream that has just been created.
+void DropInline(XDR* x) {
+  // Static, so the replaced ops table outlives the stream; every call overwrites the same copy,
+  // which is safe because all streams here are memory streams.
+  static xdr_ops plain;
+  plain = *x->x_ops;
+  // An inline that always fails forces the filters down their unit-by-unit path.
+  plain.x_inline = [](XDR*, unsigned int) -> char* { return nullptr; };
+  x->x_ops = &plain;
+}
+
 // Encodes into a 2048-byte memory stream and returns only the bytes up to the final position.
-Bytes Encode(int (*fn)(XDR*, rpc_msg*), rpc_msg* m) {
+// withInline false: the stream offers no inline access, so every field is written unit by unit.
+Bytes Encode(int (*fn)(XDR*, rpc_msg*), rpc_msg* m, bool withInline = true) {
   std::vector<char> buf(2048);
   XDR x;
   VYRRPC_xdrmem_create(&x, buf.data(), buf.size(), XDR_ENCODE);
+  if (!withInline) DropInline(&x);
   EXPECT_TRUE(fn(&x, m));
   return Bytes(buf.begin(), buf.begin() + VYRRPC_xdr_getpos(&x));
 }
@@ -38,19 +51,11 @@
   bool ok = false;
   // withInline false: the stream offers no inline access, so every field is read
   // unit by unit.
-  explicit DecodedCall(const Bytes& b, bool withInline = true) {
+  explicit DecodedCall(const Bytes& b, bool withInline) {
     std::vector<char> in(b.begin(), b.end());
     XDR x;
     VYRRPC_xdrmem_create(&x, in.data(), in.size(), XDR_DECODE);
-    // Static, so the replaced ops table outlives x; every instance built without inline overwrites
-    // the same copy.
-    static xdr_ops plain;
-    if (!withInline) {
-      plain = *x.x_ops;
-      // An inline that always fails forces the filters down their unit-by-unit path.
-      plain.x_inline = [](XDR*, unsigned int) -> char* { return nullptr; };
-      x.x_ops = &plain;
-    }
+    if (!withInline) DropInline(&x);
     msg.rm_call.cb_cred.oa_base = cred;
     msg.rm_call.cb_verf.oa_base = verf;
     ok = VYRRPC_xdr_callmsg(&x, &msg);
@@ -80,10 +85,11 @@
   want.insert(want.end(), {'a', 'b', 'c', 'd', 'e', 0, 0, 0});
   // The null verifier encodes as flavor 0, length 0.
   for (uint32_t v : {0u, 0u}) Unit(want, v);
-  EXPECT_EQ(Encode(VYRRPC_xdr_callmsg, &m), want);
-
-  // The same bytes decode back, through the inline path and unit by unit.
+
+  // The header encodes to these bytes and they decode back, through the inline path and unit by
+  // unit.
   for (bool withInline : {true, false}) {
+    EXPECT_EQ(Encode(VYRRPC_xdr_callmsg, &m, withInline), want) << withInline;
     DecodedCall d(want, withInline);
     ASSERT_TRUE(d.ok) << withInline;
     EXPECT_EQ(d.msg.rm_xid, 0x11223344u);
@@ -93,17 +99,17 @@
   }
 
   // The client's prefix: xid, direction, RPC version, program, version.
-  std::vector<char> buf(64);
-  XDR x;
-  VYRRPC_xdrmem_create(&x, buf.data(), buf.size(), XDR_ENCODE);
-  rpc_msg h{};
-  h.rm_xid = 9;
-  h.rm_call.cb_prog = 5;
-  h.rm_call.cb_vers = 6;
-  ASSERT_TRUE(VYRRPC_xdr_callhdr(&x, &h));
-  // Five units of 4 bytes; the filter also stores RPC version 2 into the header it was given.
-  EXPECT_EQ(VYRRPC_xdr_getpos(&x), 20u);
-  EXPECT_EQ(h.rm_call.cb_rpcvers, 2u);
+  Bytes prefix;
+  for (uint32_t v : {9u, 0u, 2u, 5u, 6u}) Unit(prefix, v);
+  for (bool withInline : {true, false}) {
+    // Built anew each time: the filter stores RPC version 2 into the header it is given.
+    rpc_msg h{};
+    h.rm_xid = 9;
+    h.rm_call.cb_prog = 5;
+    h.rm_call.cb_vers = 6;
+    EXPECT_EQ(Encode(VYRRPC_xdr_callhdr, &h, withInline), prefix) << withInline;
+    EXPECT_EQ(h.rm_call.cb_rpcvers, 2u) << withInline;
+  }
 }
 
 // Headers that do not decode: the transport drops them without a reply.
@@ -128,13 +134,15 @@
     b.insert(b.end(), (c.credlen + 3) & ~3u, 'x');
     Unit(b, 0);
     Unit(b, 0);
-    EXPECT_EQ(DecodedCall(b).ok, c.ok) << c.name;
+    for (bool withInline : {true, false})
+      EXPECT_EQ(DecodedCall(b, withInline).ok, c.ok) << c.name << ", inline " << withInline;
   }
   // Truncated.
   Bytes b;
   // Ends after the program number, with version, procedure and the rest missing.
   for (uint32_t v : {1u, 0u, 2u, 1u}) Unit(b, v);
-  EXPECT_FALSE(DecodedCall(b).ok);
+  for (bool withInline : {true, false})
+    EXPECT_FALSE(DecodedCall(b, withInline).ok) << withInline;
 }
 
 TEST(RpcMsg, ReplyGoldenBytes) {
